When no message handler is installed, ShowMessage prints its text to the output console exactly as it comes. Script texts that went through VCL_HashToNewline carry carriage returns as their line breaks, so on a terminal each later line is written over the one before it, and a multi-line message becomes unreadable. Messages printed on the console should show their line breaks as real new lines. A carriage return followed by a line feed should count as one break, and blank lines should be kept. An installed handler must still receive the text with its carriage returns.

ShowMessage has two destinations. If g_ShowMessage is set, the handler gets the text and its answer is returned. Otherwise the text goes to OutputConsole through the format "%s\n", and the answer is 1. The second path adds one line feed at the end and does nothing about breaks inside the text.

Those inner breaks are the trouble, because VCL_HashToNewline sets code to 13 for a "#" that starts a new line, which is a carriage return and not a line feed. The script functions that show messages run their text through VCL_HashToNewline first and then call ShowMessage, so carriage returns are the normal line break of a script message. A terminal reacts to a lone carriage return by moving the cursor back to the start of the same line, and whatever follows overwrites what is there.

Take the script text "Game over#Score 10". After VCL_HashToNewline it is "Game over\rScore 10", and today the console is given exactly that plus a final line feed. A terminal writes the nine characters of "Game over", returns to the first column and writes the eight characters of "Score 10" over them, so the reader sees "Score 10r". With the conversion in place the console is given "Game over\nScore 10\n", and both lines can be read.

The obvious shortcut is to have VCL_HashToNewline store 10 instead of 13, but that is the wrong place. The function also serves the text drawing code, which probably looks for the carriage return when it splits lines, and the installed handler would get a different text as well. The carriage return is the right value in memory; it only misbehaves on the console. So the conversion belongs on the console path of ShowMessage, and a short comment beside the 13 can point to it.

Another choice is to call Output once per line and avoid a copy. I decide against it because one message would then reach the console as several separate outputs. The console can forward what it prints to a debugger window, and that side probably treats each output as an entry of its own. Building the converted text first keeps one Output call per message, as it is now.

The text arrives as const char* and belongs to the caller, so I cannot rewrite it in place. Text_WithLineFeeds therefore returns a new block from MEM_ALLOC_NOCLEAR, and Message_ToConsole frees it right after printing. The size is simple to settle: a carriage return becomes one line feed, a pair becomes one line feed, and other bytes are copied as they are. The result is never longer than the input, so strlen(text) + 1 bytes are enough without a counting pass. Most messages probably have no carriage return at all, so Message_ToConsole looks for one with strchr first and prints the caller's text directly when there is none.

The pair "\r\n" needs its own rule, because a message may come from a text file or from outside the script. Turning each carriage return into a line feed and copying the following line feed too would produce an empty line nobody wrote. For "one\r\ntwo" the console is given "one\r\ntwo\n" today and will be given "one\ntwo\n". That input has 8 bytes, so the block has 9, and the 7 characters of the result plus the terminator leave one byte unused, which is harmless for a block freed at once.

Other combinations follow from the same loop. Two carriage returns in a row give two line feeds, so a deliberate blank line made with "##" survives. A carriage return at the very end is safe to look past, since the byte after it is the terminator and not a line feed. Such a message ends with its own line feed and then the one from the format, so "Done\r" prints "Done" and a blank line. I keep that, because the break is part of the message. Bytes of multi-byte UTF-8 characters all have the top bit set, so a byte-wise comparison with '\r' cannot hit the middle of a well-formed character.

The handler path stays as it is: ShowMessage still replaces a null text by "" before choosing a destination, and an installed handler still gets the carriage returns. The console path still answers 1. The one difference a caller can notice is the bytes that reach the output console, including any log made of it, when a message contains a carriage return. The comment at the top of the file mentions the console as the fallback, so it should say this too.

A test should install no handler, point OutputConsole at a collecting console such as TErrStreamConsole, and compare the collected text. It should cover a single carriage return, "\r\n", two carriage returns in a row, and a plain line that must come out as before. It should also check that the answer is 1 and that a capturing handler still receives "\r" untouched. Comparing MemoryManager::BlocksInUse() before and after a multi-line message would pin down that the temporary block is released.

@@ -3,7 +3,8 @@
  * Functions that take a holder own what it points to: they free or reuse the old block and store
  * the result there, whereas joining returns the block and the hash conversion writes within the
  * text it is given. Messages go through one process-wide handler, with the console as the
- * fallback.
+ * fallback; there the carriage returns of a message are printed as line feeds, while a handler
+ * gets them unchanged.
  */
 #include "core/Text/TextUtil.h"
 
@@ -67,6 +68,8 @@
                 *previous = '#';
                 continue;
             }
+            // The text keeps the carriage return; ShowMessage turns it into a line feed only
+            // where the message goes to the console.
             code = 13;
         }
         previous = out;
@@ -76,6 +79,34 @@
     *out = 0;
     return count;
 }
+
+namespace
+{
+// A new block with a copy of text in which every carriage return, alone or
+// together with a line feed right after it, is one line feed. The caller
+// frees the block.
+char* Text_WithLineFeeds(const char* text)
+{
+    // A break never takes more bytes than it was read from, so the length of
+    // text is enough; each "\r\n" leaves a byte unused.
+    auto* result = static_cast<char*>(MEM_ALLOC_NOCLEAR(std::strlen(text) + 1));
+    char* out = result;
+    for (const char* in = text; *in; ++in)
+    {
+        if (*in != '\r')
+        {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = '\n';
+        // The pair is one break, not a break and an empty line.
+        if (in[1] == '\n')
+            ++in;
+    }
+    *out = 0;
+    return result;
+}
+}  // namespace
 
 void String_CopyInto(char** holder, const char* text, size_t length)
 {
@@ -125,6 +156,22 @@
 namespace
 {
 ShowMessageProc g_ShowMessage = nullptr;
+
+// The fallback without a handler: prints the message and answers OK (1). On a
+// terminal a bare carriage return would write each line over the one before.
+int Message_ToConsole(const char* text)
+{
+    if (std::strchr(text, '\r') == nullptr)
+    {
+        OutputConsole->Output("%s\n", text);
+        return 1;
+    }
+    // One output for the whole message, however many lines it has.
+    char* lines = Text_WithLineFeeds(text);
+    OutputConsole->Output("%s\n", lines);
+    MEM_FREE(lines);
+    return 1;
+}
 }
 
 void ShowMessage_SetHandler(ShowMessageProc proc)
@@ -139,6 +186,5 @@
         text = "";
     if (g_ShowMessage)
         return g_ShowMessage(text);
-    OutputConsole->Output("%s\n", text);
-    return 1;
+    return Message_ToConsole(text);
 }
